The remove-before-open preload library should also work on a program built with fortified sources. Such a program opens a file through the C library's checked entry points when the flags are not known at compile time and no mode is given. Today those calls pass the library by. The named file stays in place, the open succeeds, and a test of the race between check and open exercises nothing. An open of the named file through the checked forms of open, open64, openat and openat64 should meet the same removal, and the same FIFO when one is requested.

The library stands in front of the C library's open functions and makes one named file vanish just before the program opens it. By its own opening comment, it does this for open, open64, openat and openat64. That covers a program compiled without fortification, but not every open that a fortified program makes.

With _FORTIFY_SOURCE set, glibc's headers turn open into an inline function. When the flags are a compile-time constant, the inline function still ends in a call to the ordinary name. When the flags are not constant and the caller passes no mode, it calls __open_2 instead, or __open64_2 with 64-bit offsets, and openat has __openat_2 and __openat64_2 in the same way. These are separate exported symbols, so a definition of open does not catch them. Inside the C library they go straight to its internal open and do not come back through the public name.

This failure is easy to miss. The library loads, the environment variable is set, and the file is simply still there when the program opens it. A test that expects the program to cope with a vanished file then either fails for a confusing reason or, if its check is loose, passes without having tested the race. Several distributions turn fortification on by default, so whether the library works can depend on the machine that built the program.

Suppose SNIPWELL_E2E_REMOVE_BEFORE_OPEN is /tmp/a.txt and a fortified program calls open with that path and a flags variable holding O_RDONLY. The call that reaches the dynamic linker is __open_2("/tmp/a.txt", 0). At present it binds to the C library directly, and the program gets a valid descriptor for an existing file. With the new definition, the file is unlinked first, and the C library's __open_2 returns -1 with errno set to ENOENT. The same call with /tmp/b.txt gives the same result before and after, because the path is not the named one.

The remedy is to define the four checked names as well, each passing its call to the C library's function of the same name. I could instead send __open_2 on to the existing Open helper with the name "open" and a mode of 0, which would need less code. But the checked functions exist to end the program when the flags ask for a file to be created and no mode came with them. Forwarding to plain open would lose that check and quietly create a file with mode 0. A preload library should change only what it promises to change, so the checked call has to stay checked.

That is also why the existing function types do not fit. OpenAtFunction, like its counterpart for open, is variadic, while the checked functions take a fixed list of arguments without a mode. Calling a function through a pointer of the wrong type is undefined behaviour, even where it happens to work. So I add two fixed-argument pointer types and two small helpers, CheckedOpen and CheckedOpenAt. Both call RemoveIfNamed before they look up the next function, so removal and the optional FIFO follow the same rule as for the ordinary names.

The declarations need some care. This file undefines _FORTIFY_SOURCE so that the headers do not supply inline versions of the functions it defines. With fortification off, the headers do not declare the checked names either. Turning it back on would bring back the inline open that the file has to avoid. I therefore declare the four functions with C linkage ahead of the anonymous namespace. The definitions would compile without that, but a compiler asked to warn about missing declarations would complain about them.

Linkage and spelling matter more than usual here. The definitions must be extern "C" and outside the anonymous namespace, or the dynamic linker will not match them to the program's calls. Names that begin with two underscores are normally reserved for the implementation, but replacing the implementation's own symbols is the purpose of this file, so using them is deliberate.

A C library without these symbols is not a problem. NextFunction looks a name up with dlsym only when a call arrives, and a program that calls __open_2 was linked against a C library that provides it. On any other system the extra definitions are never called, and the lookup that would return null never happens.

The comments have to change too. The opening comment lists the functions through which an open is caught, so it should mention the checked forms. The comment above the undefined macros explains how programs built in different ways still reach the library, and it is the natural place to say when a fortified program uses the other names and why this file has to declare them itself.

A test should build a small program with optimisation and _FORTIFY_SOURCE, open the named file with flags read at run time and no mode, and expect ENOENT. It should do this for both open and openat, with and without 64-bit offsets, so that all four names are reached. A second case should set SNIPWELL_E2E_FIFO_BEFORE_OPEN, include O_NONBLOCK in the flags so that a read-only open does not wait for a writer, and check with fstat that the descriptor is a FIFO. A last case should open a different path and find its file untouched.

@@ -2,7 +2,8 @@
 // preload into the program (LD_PRELOAD) to make a file vanish between the
 // program's test that it exists and its open. The environment variable
 // SNIPWELL_E2E_REMOVE_BEFORE_OPEN names the file exactly as the program spells
-// it. Every open of that name, through open, open64, openat or openat64, first
+// it. Every open of that name, through open, open64, openat or openat64, or
+// through the checked form of one of them that fortified sources call, first
 // unlinks it and then calls the C library's own function, which finds the file
 // gone. When SNIPWELL_E2E_FIFO_BEFORE_OPEN is set as well, a FIFO takes the
 // file's name before that call, so that the program opens a FIFO where it found
@@ -14,6 +15,12 @@
 // under its own name, so that a program built either way (open64 is what a
 // 32-bit program with 64-bit offsets calls) meets it. 64-bit times need
 // 64-bit offsets, so they go too; nothing here uses a time.
+//
+// A program that is itself built with fortified sources calls other names,
+// __open_2, __open64_2, __openat_2 and __openat64_2, where it passes no mode
+// and the compiler does not know the flags. The C library exports them all,
+// but its headers declare them only for fortified sources, so this file
+// declares them itself.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #undef _FORTIFY_SOURCE
@@ -28,10 +35,19 @@
 
 #include "next_function.h"
 
+extern "C" {
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int directory, const char* path, int flags);
+int __openat64_2(int directory, const char* path, int flags);
+}
+
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
 
 void RemoveIfNamed(const char* path) {
   const char* doomed = getenv("SNIPWELL_E2E_REMOVE_BEFORE_OPEN");
@@ -63,6 +79,20 @@
   return NextFunction<OpenAtFunction>(name)(directory, path, flags, mode);
 }
 
+// The checked forms take no mode, and the C library's own end the program when
+// the flags ask for one. So each call goes on to the checked function of the
+// same name, never to the plain one, and that check stays in force.
+int CheckedOpen(const char* name, const char* path, int flags) {
+  RemoveIfNamed(path);
+  return NextFunction<CheckedOpenFunction>(name)(path, flags);
+}
+
+int CheckedOpenAt(const char* name, int directory, const char* path,
+                  int flags) {
+  RemoveIfNamed(path);
+  return NextFunction<CheckedOpenAtFunction>(name)(directory, path, flags);
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -81,6 +111,16 @@
   return Open("open64", path, flags, mode);
 }
 
+// What open becomes in fortified sources.
+extern "C" int __open_2(const char* path, int flags) {
+  return CheckedOpen("__open_2", path, flags);
+}
+
+// What open64 becomes there, and open with 64-bit file offsets.
+extern "C" int __open64_2(const char* path, int flags) {
+  return CheckedOpen("__open64_2", path, flags);
+}
+
 extern "C" int openat(int directory, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
@@ -96,3 +136,13 @@
   va_end(arguments);
   return OpenAt("openat64", directory, path, flags, mode);
 }
+
+// What openat becomes in fortified sources.
+extern "C" int __openat_2(int directory, const char* path, int flags) {
+  return CheckedOpenAt("__openat_2", directory, path, flags);
+}
+
+// What openat64 becomes there, and openat with 64-bit file offsets.
+extern "C" int __openat64_2(int directory, const char* path, int flags) {
+  return CheckedOpenAt("__openat64_2", directory, path, flags);
+}
